The AtlasPacker tests only check placement on a page that is filled once: the test that fills a 256 page never frees a cell and never looks at the used area. A packer that hands out overlapping cells after scattered frees on a crowded page, or miscounts mixed sizes, could pass it. We want coverage for a full page that is repeatedly half emptied and filled again, with the placement rules and the used area checked throughout. Refused requests should be shown to take no area, and passing Free a cell that was never handed out should be shown to change nothing.

The first test creates a packer of 256, asks for a list of mixed sizes over and over, and stores each granted cell in `cells`. It then expects refusals for 64 x 64, for 257 x 1 and for 0 x 8. It never calls `Free`, so the overlap check runs only while the page is filling for the first time. It also never reads `usedArea`, although that test has the widest mix of sizes to count.

The risky moment for a shelf packer comes later, when gaps of different widths lie between live cells and new requests have to go into them. `AtlasPacker` keeps free and used spans on each shelf and merges free neighbours, so a mistake in splitting or merging a span shows up as a new cell lying over an old one. To catch that, a test has to free cells in scattered places and then compare each new cell with the survivors.

The checks I need for refilling are the ones the first test already has in its loop. Copying that loop into a second test would leave two lists of sizes to keep in step, so I turn it into a helper, `FillPage`, which takes the packer and the vector of live cells. The first test calls it with an empty vector. The new test calls it again with the cells that survived, so the existing `Overlap` comparison covers them without extra code.

For the area I add `TotalArea`, which sums width times height over the cells the packer returned. It has to use the returned sizes and not the requested ones, because a cell may be larger than asked. For example, a 64 x 64 cell and a 48 x 32 cell sum to 5632. If the second comes back as 48 x 64, because it sits on a shelf of height 64, the sum is 7168. Both are legitimate, and the comparison follows whichever cell was handed out. Under the present lines a wrong count in this test goes unnoticed. With the new lines the comparison at the end of that round fails.

The comparison runs once per round, so it also covers rounds in which some or all requests are refused. The first test repeats it after the three explicit refusals, which shows that the request that is too wide and the one with zero width leave the count alone as well.

The new test frees every other cell in each of four passes, and the parity changes with the pass. With five cells, pass 0 keeps indices 0, 2 and 4 and frees 1 and 3, while pass 1 keeps the odd indices. Without the alternation, the cell at index 0 would survive all four passes and the early part of the page would see less change. Right after the frees I compare `usedArea` with the total of `kept`, so a bad subtraction is caught before the refill can hide it.

I also need the refill to prove that freed room is really reused, because a packer that refused everything after a `Free` would satisfy all the overlap checks. I do not want to expect an exact number of cells, since that would tie the test to the order in which shelves are chosen. What I can rely on is that every granted cell is at least 16 x 16, the smallest size in the list. If nothing larger is granted first, the 16 x 16 request must therefore fit a freed gap, so expecting more cells than were kept is safe. At the end all cells are freed, the area must be 0, and a 256 x 256 request must succeed, which requires the emptied shelves to give their height back.

For `Free`, the present lines pass `*b` a second time and rely on it being ignored. The header promises the same for anything `Allocate` did not return, so I add a cell shifted 16 texels to the right of `a`, overlapping `a` but never handed out. At that point `a`, `c` and `d` are live, so the area must be 12288. If the stray cell were wrongly honoured and its 64 x 64 texels subtracted, it would read 8192. Checking immediately after the call makes the cause of a failure plain.

The alternative I considered is random sizes and random frees. A fixed pattern fails the same way on every run, and a failure message with the round or pass number is then enough to find the step. The opening comment of the file also needs to state the two rules that are now tested: other cells given to `Free` are ignored, and a refused request takes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the packer that hands out rectangles of a square page: cells are at least as large as
  * asked, stay on the page and do not overlap, and freed room is given out again. The caller
- * returns a cell by passing it back to Free, and usedArea follows the live cells. A request that
- * does not fit gives an empty result.
+ * returns a cell by passing it back to Free; any other cell passed there is ignored. usedArea is
+ * the summed area of the live cells. A request that does not fit gives an empty result and takes
+ * nothing.
  */
 #include "platform/sdl/AtlasPacker.h"
 
@@ -19,12 +20,19 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(AtlasPacker, CellsStayOnThePageApartFromEachOtherUntilItIsFull) {
-    AtlasPacker packer(256);
+// What usedArea has to report while `cells` are the live ones.
+int64_t TotalArea(const std::vector<AtlasPacker::Cell>& cells) {
+    int64_t area = 0;
+    for (const auto& cell : cells) area += int64_t{cell.width} * cell.height;
+    return area;
+}
+
+// Asks a page of 256 for many rounds of mixed sizes. `cells` holds the live cells; those granted
+// are checked against them and added.
+void FillPage(AtlasPacker& packer, std::vector<AtlasPacker::Cell>& cells) {
     const struct {
         int32_t width, height;
     } sizes[] = {{64, 64}, {48, 32}, {128, 64}, {16, 16}, {80, 96}, {64, 64}, {32, 128}, {96, 16}};
-    std::vector<AtlasPacker::Cell> cells;
     // One round asks for 31488 of the page's 65536 texels, so refusals begin within a few rounds
     // and are skipped; the cells granted still have to fit together.
     for (int round = 0; round < 20; ++round) {
@@ -40,10 +48,18 @@
             for (const auto& other : cells) EXPECT_FALSE(Overlap(*cell, other)) << "round " << round;
             cells.push_back(*cell);
         }
+        EXPECT_EQ(packer.usedArea(), TotalArea(cells)) << "round " << round;
     }
+}
+
+TEST(AtlasPacker, CellsStayOnThePageApartFromEachOtherUntilItIsFull) {
+    AtlasPacker packer(256);
+    std::vector<AtlasPacker::Cell> cells;
+    FillPage(packer, cells);
     EXPECT_FALSE(packer.Allocate(64, 64)) << "full";
     EXPECT_FALSE(packer.Allocate(257, 1)) << "wider than the page";
     EXPECT_FALSE(packer.Allocate(0, 8));
+    EXPECT_EQ(packer.usedArea(), TotalArea(cells)) << "a refusal takes nothing";
 }
 
 TEST(AtlasPacker, AFreedCellIsTakenAgainAndAnEmptiedPageTakesAWholePageCell) {
@@ -68,6 +84,8 @@
     // Counting this cell a second time would leave the used area at -4096 instead of 0 once the
     // other three are freed.
     packer.Free(*b);  // freed already: ignored
+    packer.Free({a->x + 16, a->y, 64, 64});  // inside a live cell but never handed out: ignored
+    EXPECT_EQ(packer.usedArea(), 3 * 64 * 64);
     for (const auto& cell : {*a, *c, *d}) packer.Free(cell);
     EXPECT_EQ(packer.usedArea(), 0);
     // Shelves of 64 would leave no row of 128; emptied, they give their height back.
@@ -76,5 +94,27 @@
     EXPECT_EQ(*whole, (AtlasPacker::Cell{0, 0, 128, 128}));
 }
 
+TEST(AtlasPacker, AFullPagePartlyFreedIsFilledAgainWithoutOverlap) {
+    AtlasPacker packer(256);
+    std::vector<AtlasPacker::Cell> cells;
+    FillPage(packer, cells);
+    for (size_t pass = 0; pass < 4; ++pass) {
+        // Every other cell goes, the even and the odd ones in turn, so the gaps are scattered.
+        std::vector<AtlasPacker::Cell> kept;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i % 2 == pass % 2) kept.push_back(cells[i]);
+            else packer.Free(cells[i]);
+        }
+        EXPECT_EQ(packer.usedArea(), TotalArea(kept)) << "pass " << pass;
+        cells = kept;
+        FillPage(packer, cells);
+        // No cell is smaller than 16 x 16, so at least a request of that size fits a gap.
+        EXPECT_GT(cells.size(), kept.size()) << "pass " << pass;
+    }
+    for (const auto& cell : cells) packer.Free(cell);
+    EXPECT_EQ(packer.usedArea(), 0);
+    EXPECT_TRUE(packer.Allocate(256, 256)) << "emptied";
+}
+
 }  // namespace
 }  // namespace Platform
